The LED encoder tests say little about where latch-enable pulses fall once pixels are lit. The lit-pixel test only counts pulses, so a latch on a wrong clock passes. No check covers a lit pixel whose last data bit shares its clock with the data latch. Register writes are tried with three commands only, and the vertical sync byte is not checked at all.

Please pin the exact latch clocks for lit frames, data and latch on a shared clock, the remaining register-write and disable commands, and the sync byte. A misplaced pulse would garble the display.

The stream carries two signals at once: each bit pair has SDI in the lower bit and LE in the upper bit. The driver chips read a command from how many clocks LE is high at the end of a word, so the position of each LE clock matters as much as the data. The tests should therefore hold LE to exact clocks, and at present they do so only in part.

The weakest check is the last one in the lit-pixel test. It takes `le_clocks(out.data(), out.size()).size()` and compares it with 384. That proves that the frame contains 384 clocks with LE high, but it says nothing about which clocks they are.

A concrete case shows the gap. A group of three stream positions is 3 × 12 bytes, or 144 clocks, so the first DataLatch belongs on clock 143. If the encoder put the latch one clock early whenever the frame held a lit pixel, LE would be high on clock 142 instead. The total would still be 384 and the present check would pass. Comparing the whole list of clocks gives 142 against 143 as the first entry, and the test fails as it should.

The black-frame test is in better shape, because its loop already compares each byte with 0x02 or 0x00 and so fixes the positions. Its count adds little by itself. I keep the count there and also compare the clocks with the expected list. This anchors the expected list itself: it has to agree with a stream whose bytes are verified independently, and it has to hold 384 entries. The lit-frame tests can then rely on it.

The second gap is the clock where data and latch meet. The DataLatch is on the last clock of every third pixel, and that clock also carries the lowest bit of that pixel's red word. An encoder that stores the latch byte instead of combining it with the data would lose red bits there. A pixel at stream position 4 is the middle one of its group, so its data end before the latch and cannot reveal such a fault.

Position 5 is the right one to light, which is column 0 of row 14. Its three words are words 15 to 17 of the stream, and its last byte is the sixth pixel's last byte, at index 71. With red 0x8001 the last four data bits are 0001, which gives 0x01 for SDI alone and 0x03 once LE is added. An encoder that overwrote the byte would leave 0x02, and the LE count would still be 384.

One red value is not enough, because a final one could also appear by accident if the latch set both bits of the pair. So I use a second value, 0x7FFE, whose last four bits are 1110. The expected byte is then 0x56: three SDI ones, and a last pair with LE high and SDI low. The two cases together show that the latch neither clears nor sets the data bit.

A fully white frame is a cheap complement to the single pixel. At brightness 100 the white entry of the gamma table is 65535, so every SDI bit is one. Every byte must be 0x55, except that the last byte of each 36-byte group is 0x57. This carries the shared clock through all 384 groups, where the single pixel looks at only one of them.

For register writes, the loop runs over `LedDriverCmdWriteCfg1`, `LedDriverCmdWriteCfg2` and `LedDriverCmdEnOp`, which hold LE for 4, 6 and 12 clocks. The driver also defines `LedDriverCmdWriteCfg5Dbg`, `LedDriverCmdWriteCfg3`, `LedDriverCmdWriteCfg4` and `LedDriverCmdDisOp`, with the values 2, 8, 10 and 13. The loop body already derives its expectation from the command value, so these commands belong in the same list and need no test of their own. I leave the read commands out, since the function encodes a write.

The new values widen the range at both ends. For `LedDriverCmdDisOp` the expected clocks are 147 to 159, and for `LedDriverCmdWriteCfg5Dbg` they are only 158 and 159. The last word of the stream is 0x7FFF, so its SDI is one on all of those clocks. The word comparison in the loop therefore also checks that a long or a short command leaves the data intact.

The expected clocks in that test are written as `range(2, 14)` and `range(160 - cmd, cmd)`. Both follow one rule: a command of value n takes the last n clocks before some end. The frame latches follow the same rule with n equal to 1. I put the rule into one small helper and use it for the Preactive, the register command and the DataLatch. The results are the same numbers, because 16 − 14 is 2 and `LED_DRIVER_REG_BYTES * 4` is 160.

I considered writing the frame latch positions as a bare formula, 143 + 144 × k, in each test. That repeats magic numbers in several places and hides why they are right. Building the list from `LED_DRIVER_PIXEL_BYTES` and `LED_DRIVER_FRAME_BYTES` keeps the link to the layout visible. Deriving the list from an encoded black frame would be shorter still, but it would compare the encoder with itself.

The vertical sync byte needs a separate check, because it is a constant and not the output of an encoder function. `LED_DRIVER_VSYNC_BYTE` is 0xA8, which is 10 10 10 00 in bit pairs. LE is high on clocks 0, 1 and 2 and low on clock 3, and SDI is low on all four. The number of LE clocks has to match `LedDriverCmdVsync`, which is 3, so the test ties the constant to the command value.

All of this stays inside the tests and expects only what the encoder's header already promises, so the encoder itself should need no change. No existing expectation gets weaker: the count of 384 stays in the black-frame test, and in the lit-pixel test it follows from equality with a list of that length. If one of the new checks fails, it points to a real deviation from the documented stream.

@@ -52,6 +52,24 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < count; ++i) {
         out.push_back(first + i);
+    }
+    return out;
+}
+
+// The clocks on which a command holds LE when its word ends just before clock `end`. A command of
+// value n takes the last n clocks of the word, which are end − n to end − 1.
+std::vector<size_t> command_clocks(size_t end, LedDriverCommand cmd) {
+    return range(end - cmd, cmd);
+}
+
+// The clocks with LE high in a whole frame, whatever its pixels. Three stream positions are 144
+// clocks, and each such group ends with the DataLatch command: clocks 143, 287 and so on.
+std::vector<size_t> frame_latch_clocks() {
+    constexpr size_t group_clocks = 3 * LED_DRIVER_PIXEL_BYTES * 4;
+    std::vector<size_t> out;
+    for (size_t end = group_clocks; end <= LED_DRIVER_FRAME_BYTES * 4; end += group_clocks) {
+        const std::vector<size_t> latch = command_clocks(end, LedDriverCmdDataLatch);
+        out.insert(out.end(), latch.begin(), latch.end());
     }
     return out;
 }
@@ -105,7 +123,9 @@
         ASSERT_EQ(encoded[i], i % 36 == 35 ? 0x02 : 0x00) << "byte " << i;
     }
     // That bit is LE on the last clock of every ninth word: the DataLatch command, 384 times.
-    EXPECT_EQ(le_clocks(encoded.data(), encoded.size()).size(), 384U);
+    const std::vector<size_t> latches = le_clocks(encoded.data(), encoded.size());
+    EXPECT_EQ(latches.size(), 384U);
+    EXPECT_EQ(latches, frame_latch_clocks());
 }
 
 TEST(LedEncoder, Pixel_IsBlueGreenRedWordsMostSignificantBitFirst_AtItsStreamPosition) {
@@ -140,8 +160,54 @@
             ASSERT_EQ(word_at(out.data(), word), 0) << "word " << word;
         }
     }
-    // The latch count is unchanged by the pixel data.
-    EXPECT_EQ(le_clocks(out.data(), out.size()).size(), 384U);
+    // The latches stay on their clocks. Position 4 is the middle of its group, so its data end
+    // before the group's latch.
+    EXPECT_EQ(le_clocks(out.data(), out.size()), frame_latch_clocks());
+}
+
+// The last pixel of a group has the lowest bit of its red word on the clock of the DataLatch.
+TEST(LedEncoder, LastPixelOfAGroup_KeepsItsLastRedBit_OnTheClockOfTheDataLatch) {
+    std::array<uint16_t, LED_DRIVER_STREAM_POSITIONS> index{};
+    front_display_index_lut_generate(index.data());
+    struct Case {
+        uint16_t red;
+        uint8_t last_byte;
+    };
+    // The last byte holds the four lowest red bits plus LE on its last clock: 0001 gives 0x01 | 0x02,
+    // and 1110 gives 0x54 | 0x02.
+    for (const Case& c : {Case{0x8001, 0x03}, Case{0x7FFE, 0x56}}) {
+        std::array<uint16_t, 256> words{};
+        words[0x10] = 0x1234;
+        words[0x20] = 0x5678;
+        words[0x30] = c.red;
+        std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE, 0);
+        const size_t pixel = 14 * FRONT_DISPLAY_WIDTH; // (0, 14), stream position 5
+        frame[pixel * 3 + 0] = 0x10;
+        frame[pixel * 3 + 1] = 0x20;
+        frame[pixel * 3 + 2] = 0x30;
+        std::vector<uint8_t> out(LED_DRIVER_FRAME_BYTES);
+        led_driver_encode_buffer(out.data(), frame.data(), index.data(), words.data());
+
+        EXPECT_EQ(word_at(out.data(), 15), 0x1234);
+        EXPECT_EQ(word_at(out.data(), 16), 0x5678);
+        EXPECT_EQ(word_at(out.data(), 17), c.red);
+        EXPECT_EQ(out[6 * LED_DRIVER_PIXEL_BYTES - 1], c.last_byte) << c.red;
+        EXPECT_EQ(le_clocks(out.data(), out.size()), frame_latch_clocks()) << c.red;
+    }
+}
+
+TEST(LedEncoder, WhiteFrame_HasEveryDataBitSet_AndTheLatchesOfABlackFrame) {
+    std::array<uint16_t, LED_DRIVER_STREAM_POSITIONS> index{};
+    front_display_index_lut_generate(index.data());
+    const auto gamma = gamma_table(100);
+    const std::vector<uint8_t> white(FRONT_DISPLAY_FRAME_SIZE, 0xFF);
+    std::vector<uint8_t> out(LED_DRIVER_FRAME_BYTES);
+    led_driver_encode_buffer(out.data(), white.data(), index.data(), gamma.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // 0x55 is SDI high on four clocks. The last byte of each group adds LE on its last clock.
+        ASSERT_EQ(out[i], i % 36 == 35 ? 0x57 : 0x55) << "byte " << i;
+    }
+    EXPECT_EQ(le_clocks(out.data(), out.size()), frame_latch_clocks());
 }
 
 TEST(LedEncoder, GammaTable_ScalesByBrightness_AndCountsAboveHundredAsHundred) {
@@ -172,7 +238,10 @@
 
 TEST(LedEncoder, RegisterWrite_IsPreactiveThenPartsThreeTwoOnePerChip_WithTheCommandAtTheEnd) {
     const LedDriverRegValue value = {0x7FFF, 0x73FF, 0x5FFF};
-    for (LedDriverCommand cmd : {LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2, LedDriverCmdEnOp}) {
+    // From the shortest of these commands (2 clocks) to the longest (13 clocks).
+    for (LedDriverCommand cmd : {LedDriverCmdWriteCfg5Dbg, LedDriverCmdWriteCfg1, LedDriverCmdWriteCfg2,
+                                 LedDriverCmdWriteCfg3, LedDriverCmdWriteCfg4, LedDriverCmdEnOp,
+                                 LedDriverCmdDisOp}) {
         std::array<uint8_t, LED_DRIVER_REG_BYTES> out{};
         led_driver_encode_reg(out.data(), cmd, &value);
         std::vector<uint16_t> words;
@@ -184,13 +253,22 @@
         EXPECT_EQ(words, (std::vector<uint16_t>{0, 0x5FFF, 0x73FF, 0x7FFF, 0x5FFF, 0x73FF, 0x7FFF, 0x5FFF,
                                                 0x73FF, 0x7FFF}));
         // LE on clocks 2 to 15 forms the 14-clock Preactive.
-        std::vector<size_t> expected = range(2, 14);               // Preactive: the last 14 clocks of word 0
+        std::vector<size_t> expected = command_clocks(16, LedDriverCmdPreactive);
         // The command is held for as many final clocks of the 160 as its numeric value. A command
         // of value n holds LE on clocks 160 − n to 159.
-        const std::vector<size_t> command = range(160 - cmd, cmd); // the command: the last clocks of all
+        const std::vector<size_t> command = command_clocks(LED_DRIVER_REG_BYTES * 4, cmd);
         expected.insert(expected.end(), command.begin(), command.end());
         EXPECT_EQ(le_clocks(out.data(), out.size()), expected) << int(cmd);
     }
 }
 
+// The byte is a stream of four clocks: LE is high on the first three and low again on the fourth.
+TEST(LedEncoder, VsyncByte_HoldsLeForTheVsyncCommand_AndCarriesNoData) {
+    const uint8_t stream[] = {LED_DRIVER_VSYNC_BYTE};
+    EXPECT_EQ(le_clocks(stream, sizeof(stream)), range(0, LedDriverCmdVsync));
+    for (size_t clock = 0; clock < 4; ++clock) {
+        EXPECT_FALSE(sdi_at(stream, clock)) << "clock " << clock;
+    }
+}
+
 } // namespace
